The batch tests check transfers that succeed or fail outright, but none of them has the server spoil a first try and then looks at what the batch reports. The rule that a transfer ends once matters most there, because a second end would upset anyone counting them. Please cover a transfer cut off once, one turned away once by a busy server, and one cut off on every try. Also cover a group in which one transfer is tried again while another has already ended. The recorded events should show the retries in order with the failures and ends.

The rule stated at the top of this file is that each transfer ends once, failed or not, and that a failure is reported before its end. Events makes that rule checkable by turning two signals of one source into an ordered list of strings. What the list cannot show today is that a transfer was tried more than once, because the only entries are "failed: <message>" and "ended".

This gap matters because TransferQueue tries transient failures again. Its interface says so, gives maxTries as 3, and treats 429 and 503 as a busy server that deserves patience. A batch sits on top of that queue and must stay silent while a retry is pending. If an unsuccessful try leaked through as a failure or an end, FileSyncer, ProfileFileSyncer and Downloader would pass it on, since each promises one end per started download.

Take a file of 20000 bytes whose first answer stops after 1000 bytes and whose second is whole. With Events as it stands, a correct run gives a list holding only "ended". A run in which the server never misbehaved gives the same list, so a test could pass without any retry having happened. With retries recorded, the expected list becomes "retrying", "ended", and the test proves that it exercised the path it is about.

I therefore give Events an optional recordRetries, which connects to TransferQueue::retrying and appends the bare word "retrying". I leave out the file name, the number of the next try and the reason that the signal carries. The reason is wording I would have to guess, and the name may be either the shown one or the stored one. The position in the list is what the rule is about, and the bare word gives exactly that.

Recording retries from the constructor would be simpler to call, but it is the wrong default. Events is built from a source that need not be a queue, and the retrying signal belongs to the queue, which several owners may share. A test that has other transfers on the queue would then collect entries that are not its batch's. As a separate call, the recording leaves every existing expected list as it is, and its comment can say that the test should keep the queue to itself.

Lifetime needs a word, because the new lambda holds this just as the two in the constructor do. I use the queue as the context object, so the connection lives as long as the queue. In both new tests the queue is declared first and Events last, so Events is destroyed before the queue. No event loop runs between those two destructions, so I expect no retry to be delivered to a dead object.

The single-transfer test takes its rows from a data function with the first answer, whether the transfer recovers, and the number of retries. In the row "cut off once", serveInTurn hands out the short answer and then the whole body, and one retry is expected. "Busy once" does the same with a 503 in front. In "cut off every time" the short answer is the only one, and since serveInTurn keeps its last answer for later requests, every try meets it.

For that last row the numbers follow from maxTries. Three tries mean two retries, so the list has four entries: "retrying" twice, then one failure, then "ended". I write the expected count as TransferQueue::maxTries - 1 rather than 2, so that the row follows the constant if it is ever tuned. The two recovering rows have two entries each, which leaves no room for a failure that was later made good.

I check the failure only up to the colon, as Could not download "sub/a.bin": with the failed prefix before it. The rest is the reason for a connection that closed early, and nothing I know of fixes that wording. Passing a shown name that differs from a.bin still pins something useful, namely that the name meant for messages survives the retries.

The requests are compared as well: the server must have seen /a.bin exactly retries + 1 times. Without that, the list could say "retrying" although no new request followed. The disk gets its own check. After a recovery the file must equal the whole body, which would catch the first 1000 bytes being kept in front of a restarted download. After giving up, the folder must be empty, so neither a partial a.bin nor a temporary file may remain.

Waiting times have to be shortened, or these rows would be slow. The default retryDelay is one second and the third try waits twice as long, while a hold after a busy answer may last up to maxBusyDelay, which is 30 seconds by default. I set both to 20ms. The busy row needs the second setting because waitForEnds gives up after waitMs, and I do not want the result to depend on how the queue sizes its first hold.

The group case is the subtler one. The batch syncs the folders it wrote to just before the last running transfer's end is reported, so a transfer waiting for its next try has to count as still running. If it did not, the end of quick.bin would close the group early, and a failure to sync the first folder would no longer arrive where a caller counting ends expects it.

To make that deterministic I let slow.bin be cut off on its first request and stall on its second. The test waits until the server has two requests for /slow.bin and the batch has reported one end, and only then removes the first folder and resumes the stalled body. A plain successful second answer would race against that removal. Which of "retrying" and the first "ended" comes earlier depends on timing, so I check that there are two entries and one retry, and compare the order only from the third entry on.

From there the list must be the sync failure naming the first folder, followed by "ended", and slow.bin must be whole in the second folder. All of this stays inside the test program: no library code changes, and the existing tests keep their expectations. The opening comment and the one above Events both describe the list as holding two kinds of entry, so they have to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests what TransferBatch and the three fetchers built for mods, profile files and the loader
  * report when downloads end or fail. Events records the two signals of one source as a list of
- * strings, so a test can compare both their number and their order. The rule behind most checks is
+ * strings, and on request the retries of its queue, so a test can compare their number and their
+ * order. The rule behind most checks is
  * that each transfer ends once, failed or not, and that a failure is reported before the end it
  * belongs to. The files come from a local HTTP server, which can hold an answer back halfway while
  * a test changes the disk.
@@ -36,7 +37,8 @@
 
 constexpr auto urlOf = &HttpFixture::urlOf;
 
-// What a batch or a fetcher said, in order: "failed: <message>" or "ended".
+// What a batch or a fetcher said, in order: "failed: <message>" or "ended". After recordRetries()
+// also "retrying", from the queue beneath it.
 struct Events
 {
     // The failure signal has to carry a message; the ended signal may have any arguments, as its
@@ -49,6 +51,14 @@
         });
         QObject::connect(source, ended, source, [this] {
             said.append(u"ended"_s);
+        });
+    }
+    // The queue reports the retries of every owner's transfers, so a test that asks for them keeps
+    // the queue to itself. This lambda holds this too.
+    void recordRetries(TransferQueue *queue)
+    {
+        QObject::connect(queue, &TransferQueue::retrying, queue, [this] {
+            said.append(u"retrying"_s);
         });
     }
     int ends() const { return int(said.count(u"ended"_s)); }
@@ -112,7 +122,10 @@
 
     void eachOwnTransferEndsOnceAfterItsFailure();
     void refusedTargetEndsFromTheEventLoop();
+    void retriedTransferEndsOnce_data();
+    void retriedTransferEndsOnce();
     void foldersAreSyncedBeforeTheLastEnd();
+    void retryKeepsTheGroupRunning();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
 
@@ -194,6 +207,58 @@
     QCOMPARE(server.requests(), QStringList());
 }
 
+void TestTransferBatch::retriedTransferEndsOnce_data()
+{
+    QTest::addColumn<Response>("firstAnswer");
+    QTest::addColumn<bool>("recovers"); // if not, every later try gets the first answer again
+    QTest::addColumn<int>("retries");
+
+    // Announces 20000 bytes, sends 1000 of them and closes the connection.
+    const Response cutOff{200, bodyOf(u"a"_s, 20000), Behaviour::ShortBody, 1000};
+    QTest::newRow("cut off once") << cutOff << true << 1;
+    QTest::newRow("busy once") << Response{503, "busy"} << true << 1;
+    QTest::newRow("cut off every time") << cutOff << false << TransferQueue::maxTries - 1;
+}
+
+void TestTransferBatch::retriedTransferEndsOnce()
+{
+    QFETCH(Response, firstAnswer);
+    QFETCH(bool, recovers);
+    QFETCH(int, retries);
+    const QDir folder(QDir::home().filePath(u"downloads"_s));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QByteArray body = bodyOf(u"a"_s, 20000);
+    QList<Response> answers{firstAnswer};
+    if (recovers)
+        answers.append(Response{200, body});
+    server.serveInTurn(u"/a.bin"_s, answers);
+
+    TransferQueue queue;
+    // The first is the wait after a cut, the second limits the one after a busy answer.
+    queue.settings().retryDelay = 20ms;
+    queue.settings().maxBusyDelay = 20ms;
+    TransferBatch batch(&queue);
+    Events events(&batch, &TransferBatch::transferFailed, &TransferBatch::transferEnded);
+    events.recordRetries(&queue);
+    batch.add(urlOf(u"/a.bin"_s), folder, u"a.bin"_s, std::nullopt, u"sub/a.bin"_s);
+    QVERIFY(events.waitForEnds(1));
+
+    // All retries first, then the failure if there is one, then the only end.
+    QCOMPARE(events.said.mid(0, retries), QStringList(retries, u"retrying"_s));
+    QCOMPARE(events.said.size(), retries + (recovers ? 1 : 2));
+    QCOMPARE(events.said.last(), u"ended"_s);
+    QCOMPARE(batch.endedCount(), 1);
+    QCOMPARE(server.requests(), QStringList(retries + 1, u"/a.bin"_s));
+    if (recovers) {
+        QCOMPARE(TestHome::readFile(folder.filePath(u"a.bin"_s)), body);
+    } else {
+        // The reason after the colon is the network's wording and not this test's business.
+        QVERIFY2(events.said.value(retries).startsWith(uR"(failed: Could not download "sub/a.bin": )"_s),
+                 qPrintable(events.said.join(u'\n')));
+        QCOMPARE(TestHome::listDirectory(folder.path()), QStringList());
+    }
+}
+
 void TestTransferBatch::foldersAreSyncedBeforeTheLastEnd()
 {
     const QDir first(QDir::home().filePath(u"first"_s));
@@ -237,6 +302,43 @@
     QCOMPARE(events.said.size(), 4);
     QCOMPARE(events.said.last(), u"ended"_s);
     QCOMPARE(TestHome::listDirectory(second.path()), (QStringList{u"later.bin"_s, u"slow.bin"_s}));
+}
+
+void TestTransferBatch::retryKeepsTheGroupRunning()
+{
+    const QDir first(QDir::home().filePath(u"first"_s));
+    const QDir second(QDir::home().filePath(u"second"_s));
+    QVERIFY(QDir().mkpath(first.path()));
+    QVERIFY(QDir().mkpath(second.path()));
+    const QByteArray body = bodyOf(u"slow"_s, 20000);
+    server.serve(u"/quick.bin"_s, "quick");
+    // The second try stalls, so that the test decides when the group ends.
+    server.serveInTurn(u"/slow.bin"_s, {Response{200, body, Behaviour::ShortBody, 1000},
+                                        Response{200, body, Behaviour::StallAfter, 1000}});
+
+    TransferQueue queue;
+    queue.settings().retryDelay = 20ms;
+    TransferBatch batch(&queue);
+    Events events(&batch, &TransferBatch::transferFailed, &TransferBatch::transferEnded);
+    events.recordRetries(&queue);
+    batch.add(urlOf(u"/quick.bin"_s), first, u"quick.bin"_s);
+    batch.add(urlOf(u"/slow.bin"_s), second, u"slow.bin"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().count(u"/slow.bin"_s), 2, waitMs);
+    QVERIFY(events.waitForEnds(1));
+    // The end of quick.bin and the retry of slow.bin, in either order.
+    QCOMPARE(events.said.size(), 2);
+    QCOMPARE(events.said.count(u"retrying"_s), 1);
+
+    // The sync of the first folder is still due, as the retried transfer holds the group open.
+    QVERIFY(QDir(first).removeRecursively());
+    server.resumeStalled();
+    QVERIFY(events.waitForEnds(2));
+    QCOMPARE(events.said.mid(2),
+             (QStringList{
+                 u"failed: The folder \"%1\" could not be synced to disk: No such file or directory."_s.arg(
+                     QDir::toNativeSeparators(first.path())),
+                 u"ended"_s}));
+    QCOMPARE(TestHome::readFile(second.filePath(u"slow.bin"_s)), body);
 }
 
 void TestTransferBatch::failuresNameTheFile_data()
